The Qt run tests cover waiting for only one kind of program: a shell that sleeps and ends normally. Nothing checks the reported exit code, a program that cannot be started, or a program started without waiting and ended later. The check that input is refused during a wait also passes if the click is never made. Please cover these cases, including that the dialog accepts clicks again after a failed run and while an unwaited program runs. A dialog left refusing input would lock the user out, and no test would notice.

The waiting test runs `/bin/sh -c "sleep 0.3"` through `ui::runAndWait`, tries a click at 50 ms and expects `clicks` to be 0 when the call returns. It then clicks again and expects 1. That covers the ordinary case, but the only thing it reads from the returned `ProcessResult` is `started`. The exit code is ignored, and no other way for a program to run or fail is tried here.

The refusal check also has a weak spot. `EXPECT_EQ(clicks, 0)` is satisfied by a refused click, but equally by no click at all. If the 50 ms timer did not fire before `runAndWait` returned, or if the widget search matched nothing at that moment, `clicks` would be 0 as well. The click after the wait shows that the button can be found then, but says nothing about the moment that matters.

To separate those two situations, the search has to report what it did. I put it in a helper, `clickCancel`, which clicks the matching buttons and returns how many it found. The waiting test stores that number in `tried` and expects it to be above 0. With the sleeping shell, a click made and refused gives `tried` at least 1 and `clicks` 0, which passes. A click never made gives `tried` 0 and `clicks` 0, which passes today and fails with the new check.

I expect `tried` to be greater than 0 and not exactly 1. The count is there to prove that an attempt took place, and the number of widgets Qt still holds is not this test's concern. The exact count that matters is `clicks`, which stays an equality because it measures what reached the dialog's handler.

The helper accepts visible buttons only. `QApplication::allWidgets` returns every widget in the process, and a dialog from an earlier test may still have widgets waiting for deletion. With more tests in the file that open the same template, clicking such a leftover would be confusing at best, since its dialog object is gone. The dialogs clicked here are all shown with `ShowWindow(SW_SHOW)` first, so the filter should not hide the button we want.

The same search is written out twice at present, and the button text stands in the template and in both searches. The comment above `registerSmallDialog` even warns that the texts must stay alike. With two more tests needing the click, copying it again makes that warning harder to honour. A single `kCancelText`, used by the template and by `clickCancel`, removes the need for the warning, so the comment has to change as well. The constant is a narrow UTF-8 string because the template takes a `std::string`, and the helper converts it with `QString::fromUtf8`.

I considered clicking through `DialogDriver`, which already finds controls by id. It is the wrong tool for this question. Its actions are described as driving the dialog by control id, and whether they pass through the same refusal as a mouse event would have to be checked. `QTest::mouseClick` on the real button is what the present test relies on to show that input is held back, so I keep it.

For the failures I want two inputs. The first is `/bin/sh -c "exit 3"`, which starts and ends at once: `started` should be true and `exitCode` 3. The value 3 is useful because it differs from both 0 and the default of -1 that `ProcessResult` carries, so neither a field left unset nor a plain success can pass for it. The sleeping shell in turn should report 0, which the waiting test now reads too.

The second input is a path that does not exist, `/nonexistent/program`. Here `started` should be false. I leave `exitCode` alone in that case, because a program that never ran has no meaningful exit code and I do not want to fix a value by accident. After each of the two calls the test clicks Cancel, so `clicks` goes to 1 and then to 2. This is the part that matters most to a user: an early return for a failed start is an easy place to forget to give input back, and the whole program would then appear frozen.

A program started without waiting is the counterpart. `ui::startProgram` returns a handle above 0 on success, and the windows should keep accepting input, so one click while the program runs must bring `clicks` to 1. Then `endProgram` should return true, `isProgramRunning` should turn false, and a second `endProgram` on the same handle should return false, since the interface says so for a program that has already ended. I use `ASSERT_GT` on the handle because the remaining checks mean nothing without a running program.

The command for that case is `exec sleep 30` inside the shell. The `exec` makes the shell become the sleeping process, so ending the handle ends the sleep itself and leaves no child behind. Thirty seconds is far longer than the few calls in between should need, so the program cannot plausibly finish by itself and turn the true results into false ones. The test does not wait for those thirty seconds, because it ends the program explicitly.

Both new tests install the Qt implementation with `installBackend(nullptr)` and register the template themselves, so they do not depend on the order of the tests. Each one counts Cancel clicks through its own `OnClicked` handler, which also keeps Cancel from running the default `OnCancel`, and destroys its dialog at the end. The setup is repeated between tests, but it is short and follows the style of the existing one. Finally, the comment at the top of the file names the runs it covers, so it should mention the program that cannot start and the one started without waiting.

@@ -1,5 +1,6 @@
-// The Qt implementation's own runs: a modal dialog's loop, a message box, and waiting for a
-// program while input is refused and timers still run.
+// The Qt implementation's own runs: a modal dialog's loop, a message box, waiting for a program
+// while input is refused and timers still run, a program that fails or cannot start, and one
+// started without waiting.
 #include "platform/ui/dialogs/Dialog.h"
 #include "platform/ui/dialogs/DialogDriver.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Registers template 9400 in the program module with edit 1000, a default OK and a Cancel button
-// whose half-width text the third test searches for among all widgets, so the two texts must stay
-// alike.
+// The Cancel button's half-width text, by which clickCancel finds the button among all widgets.
+constexpr const char* kCancelText = "ｷｬﾝｾﾙ";
+
+// Registers template 9400 in the program module with edit 1000, a default OK and a Cancel button.
 void registerSmallDialog()
 {
     ui::DialogTemplate t;
@@ -28,7 +30,7 @@
     t.caption = "確認";
     t.place = ui::DialogUnits{0, 0, 120, 60};
     t.controls = {ui::edit(1000, ui::DialogUnits{5, 5, 60, 12}), ui::defPushButton(IDOK, "OK", ui::DialogUnits{5, 40, 40, 14}),
-                  ui::pushButton(IDCANCEL, "ｷｬﾝｾﾙ", ui::DialogUnits{60, 40, 40, 14})};
+                  ui::pushButton(IDCANCEL, kCancelText, ui::DialogUnits{60, 40, 40, 14})};
     ui::registerTemplates(ui::kProgramModule, {t});
 }
 
@@ -38,6 +40,19 @@
 public:
     Small() : Dialog(9400) {}
 };
+
+// Clicks the visible Cancel button with the mouse, as a user would. Returns how many buttons it
+// clicked, so that a test can tell a refused click from one that was never made.
+int clickCancel()
+{
+    int clicked = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* b = qobject_cast<QPushButton*>(w); b && b->isVisible() && b->text() == QString::fromUtf8(kCancelText)) {
+            ++clicked;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+    return clicked;
+}
 
 } // namespace
 
@@ -93,20 +108,60 @@
     // only for more than 2.
     const int timer = ui::startTimer(20, [&] { ++ticks; });
     // At 50 ms the shell is still sleeping, so this click lands while runAndWait is waiting.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* b = qobject_cast<QPushButton*>(w); b && b->text() == QStringLiteral("ｷｬﾝｾﾙ"))
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
+    int tried = 0;
+    QTimer::singleShot(50, [&] { tried = clickCancel(); });
     const ui::ProcessResult ran = ui::runAndWait({"/bin/sh", "-c", "sleep 0.3"});
     ui::stopTimer(timer);
     EXPECT_TRUE(ran.started);
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_GT(tried, 0) << "the click was made during the wait";
     EXPECT_EQ(clicks, 0) << "input is refused while waiting";
     EXPECT_GT(ticks, 2) << "the event loop keeps running";
     // The same click after the wait goes through, showing input was held back only during it.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* b = qobject_cast<QPushButton*>(w); b && b->text() == QStringLiteral("ｷｬﾝｾﾙ"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    clickCancel();
     EXPECT_EQ(clicks, 1) << "afterwards the same click arrives";
     dialog.DestroyWindow();
 }
+
+TEST(UiQt, AProgramThatFailsGivesInputBack)
+{
+    ui::installBackend(nullptr);
+    registerSmallDialog();
+    Small dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    int clicks = 0;
+    dialog.OnClicked(IDCANCEL, [&] { ++clicks; });
+    // 3 is neither success nor the -1 of a result that was never filled in.
+    const ui::ProcessResult failed = ui::runAndWait({"/bin/sh", "-c", "exit 3"});
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 3);
+    clickCancel();
+    EXPECT_EQ(clicks, 1) << "input is accepted after a failed program";
+    const ui::ProcessResult missing = ui::runAndWait({"/nonexistent/program"});
+    EXPECT_FALSE(missing.started);
+    clickCancel();
+    EXPECT_EQ(clicks, 2) << "input is accepted after a program that could not start";
+    dialog.DestroyWindow();
+}
+
+TEST(UiQt, AProgramStartedWithoutWaitingLeavesInputAcceptedUntilEnded)
+{
+    ui::installBackend(nullptr);
+    registerSmallDialog();
+    Small dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    int clicks = 0;
+    dialog.OnClicked(IDCANCEL, [&] { ++clicks; });
+    // exec makes the shell itself the sleeping program, so ending it leaves no child behind.
+    const int program = ui::startProgram({"/bin/sh", "-c", "exec sleep 30"});
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(ui::isProgramRunning(program));
+    clickCancel();
+    EXPECT_EQ(clicks, 1) << "input is accepted while the program runs";
+    EXPECT_TRUE(ui::endProgram(program));
+    EXPECT_FALSE(ui::isProgramRunning(program));
+    EXPECT_FALSE(ui::endProgram(program)) << "it has already ended";
+    dialog.DestroyWindow();
+}
